The saved-game tests count units as one total across the players, so a load that gives a unit to the wrong player still passes. When two games differ, the failure output does not say in readable form what differs. The main menu's Load is not tested with a playable local file, nor is a loaded game that is saved again. I want saved and loaded games compared player by player and by party mode, with readable failures. Those two cases should be covered, as should a later autosave replacing an earlier one. The existing checks stay.

I start from `Seen` and `Look`, because the saved-game tests are only as strong as that comparison. `Look` puts the player's id and name into a string and adds `p->units.size()` to a single `units` counter. The comment above the struct already admits the consequence: a unit that changed its owner would go unnoticed. Ownership is one of the main things a save has to restore, so this is a real hole in the tests and not a matter of style.

Take a game at turn 7 where player "1 A" has three units and player "2 B" has two. Today `Look` gives the players {"1 A", "2 B"} and units 5. If loading hands one unit of A to B, the counts become two and three, but `Look` still gives the same strings and the same 5, so `EXPECT_EQ` passes. With the count kept beside each player, the first game reads A with 3 and B with 2, the second reads A with 2 and B with 3, and the comparison fails as it should.

I therefore replace the total with a small `SeenPlayer` that holds the label and the unit count, and `Seen` holds a vector of those. The total is no longer needed, because equal counts per player imply an equal sum, so nothing that was checked before is lost. The order of the players still matters, exactly as it does with the vector of strings.

The party's mode also belongs in the comparison. The Continue test checks it separately at its end, while the shared value leaves it out, so the other tests that use `Look` are blind to it. With the mode in `Seen`, those tests check it too. I leave the explicit check in the Continue test alone, because it pins the actual value Standalone and not only that the two sides are equal.

I considered going further and comparing unit ids, types or cells. That needs members of the unit class whose form I would have to check first, and the order of units after a load may legitimately differ. The number of units per owner uses only what `Look` already reads, and it closes the gap that the comment names. I mend that comment so that it states the limit that remains: two units of one player that swapped their places would still look the same.

The second weakness is what a failure shows. `Seen` has no printer, so GoogleTest falls back to dumping the bytes of the object, which is useless for a struct that holds a vector. I add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It writes the turn, the mode as a number, the size, and then each player with its unit count. In the example above the two lines would differ visibly at "1 A with 3 units" and "1 A with 2 units". The mode is printed as an integer because I do not want the test to keep its own list of mode names.

Next come the missing cases. Continue runs from an autosave, and the damaged-file test uses the menu's Load only for files that must be refused. The obvious path, a player who opens Load in the menu and picks a good file from disk, has no test in these places. I write one with two saves of the same world at turns 3 and 8 and a damaged file next to them. Because the world is the same, only the turn tells which file was really read.

In that test I pick the damaged file first, then the late game, then the early one, and only then press Ok. This pins down that the last pick counts and that an earlier refusal does not stick. The browser should say an "Error: " text for the first file, then "Turn 8 - 4 players - Standalone", then "Turn 3 - 4 players - Standalone", which is the same header format that the in-game test already expects for turn 5. After Ok, the loaded party has to equal the one recorded at turn 3.

The test then returns to the menu and loads the late game. Between the two loads I check that the party holds a single player and that `worldMapFile` is empty. The menu promises to reset the party at each visit, and a loaded game that was left is the situation in which leftovers would do harm. The second load has to equal the party recorded at turn 8, so a load that kept state from the first game would be caught.

The fixture fails a test that leaves errors in its capture, and picking a damaged file may log one. I clear the capture right after the picks and not at the end of the test. An error logged while a good game loads then still fails the test, which a clear in the last line would hide.

The other new case is a game that is loaded, saved and loaded again. A reader can restore everything that `Look` compares and still leave something out that the writer needs, and such a fault only shows in the second generation. The test continues the autosave, compares it, writes it over the same file and returns to the menu, twice. The second round reads a file that was written by a loaded game, and both rounds are compared with the same original value.

In the Continue test I also write an autosave at turn 2 before the one at turn 7. Today only one autosave is made there, so nothing shows that a later one replaces an earlier one under the same name. The menu text and the loaded party are already expected at turn 7, so the existing checks cover the new situation without any change to them.

Starting a new game takes the same four statements in three tests: open the menu, call `NewGame`, load the "World" scene and wait in `WorldStarted`. The new tests would make that five copies, so I move the sequence into `PlayNewGame`. It returns null when the menu does not open, and each caller asserts the world it gets back, so a failed start still ends the test. Picking a file gets the same treatment in `PickFile`, which reports a failure when the file browser is not on top and otherwise returns its notice. I prefer free functions that take the fixture over a derived fixture, because a derived one would move the tests into a suite with another name.

With `PickFile` in place, the in-game test can also check what the browser says about its broken file before Ok is pressed. The panel's "Error: " check after Ok stays. I expect the browser to behave there as it does in the menu, where a damaged file with the same version line already gives an "Error: " notice. One thing I deliberately do not assert is that each player owns at least one unit, since that depends on the rules for starting units and not on saving.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "engine/Audio.h"
 #include "engine/Input.h"
@@ -42,8 +43,9 @@
 // menu with OpenMenu, enters a game by loading the World scene and waiting in WorldStarted, and
 // comes back through QuitGame and MenuStarted. Screens and worlds go with their scene, so pointers
 // to them are fetched again after each change. NewGame fills in the party before the world is
-// loaded, and Look reduces a party to a few values, so that a game can be compared with the one
-// loaded from its save.
+// loaded, and PlayNewGame does so from the menu and waits for the world. PickFile clicks a file in
+// the open browser. Look reduces a party to a few values for each player, so that a game can be
+// compared with the one loaded from its save.
 bool Interactable(Engine::Object& o) { return o.GetComponent<Ui::Button>()->Interactable(); }
 std::string TextOf(Engine::Object& o) { return o.GetComponent<Ui::Text>()->GetText(); }
 
@@ -251,33 +253,62 @@
   p.SetNewGameIslandCounts(Engine::Engine::Current()->Random(), rules->islandTypes);
 }
 
+// Plays such a new game from a fresh visit of the menu. Null when the menu or the world did not
+// start, so the caller asserts the result.
+Game::HexWorld* PlayNewGame(MenuFixture& menus) {
+  if (!menus.OpenMenu()) return nullptr;
+  NewGame(*Global::party);
+  menus.engine->LoadScene("World");
+  return menus.WorldStarted();
+}
+
+// Clicks the file in the open browser and gives what the browser then says of it.
+std::string PickFile(MenuFixture& menus, const std::string& file) {
+  auto* browser = dynamic_cast<UIFileBrowser*>(menus.stack->Top());
+  if (!browser) {
+    ADD_FAILURE() << "no file browser is open to pick " << file;
+    return "";
+  }
+  menus.Click("UIFileBrowser/Box/Lists/Files/Viewport/Content/" + file);
+  return browser->Notice();
+}
+
+// The units are counted for each player and not in total, so a unit that changed its owner is
+// noticed.
+struct SeenPlayer {
+  std::string who;  // the id and the name
+  std::size_t units = 0;
+  bool operator==(const SeenPlayer&) const = default;
+};
 // The defaulted comparison covers each member, so a field added here is compared as soon as Look
-// fills it. units is a total over the players, so a unit that changed its owner would go
+// fills it. Units are only counted, so two units of one player that swapped their places would go
 // unnoticed.
 struct Seen {
   int turn = 0;
-  std::vector<std::string> players;
+  Game::PartyModeEnum mode = Game::PartyModeEnum::Standalone;
   int xSize = 0, zSize = 0;
-  std::size_t units = 0;
+  std::vector<SeenPlayer> players;
   bool operator==(const Seen&) const = default;
 };
+// Found by GoogleTest, which would otherwise print the bytes of a Seen when two of them differ.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "turn " << s.turn << ", mode " << static_cast<int>(s.mode) << ", " << s.xSize << " x " << s.zSize;
+  for (const SeenPlayer& p : s.players) *out << ", " << p.who << " with " << p.units << " units";
+}
 Seen Look(const Game::Party& party) {
   // The braces fill Seen by position, so this line has to follow any change in the order of its
-  // members. The players and the unit count start empty and are gathered below.
-  Seen s{party.turnNumber, {}, party.worldParam.xSize, party.worldParam.zSize, 0};
-  for (const auto& p : party.players) {
-    s.players.push_back(std::to_string(p->id) + " " + p->name);
-    s.units += p->units.size();
-  }
+  // members. The players start empty and are gathered below.
+  Seen s{party.turnNumber, party.mode, party.worldParam.xSize, party.worldParam.zSize, {}};
+  for (const auto& p : party.players) s.players.push_back({std::to_string(p->id) + " " + p->name, p->units.size()});
   return s;
 }
 
 TEST_F(MenuFixture, ContinueTakesUpTheLastAutosaveWithItsWorldTurnAndPlayers) {
-  ASSERT_TRUE(OpenMenu());
-  NewGame(*Global::party);
-  engine->LoadScene("World");
-  Game::HexWorld* world = WorldStarted();
-  ASSERT_TRUE(world);
+  Game::HexWorld* world = PlayNewGame(*this);
+  ASSERT_TRUE(world);
+  // An earlier autosave under the same name, which the one at turn 7 has to replace.
+  Global::party->turnNumber = 2;
+  ASSERT_TRUE(world->AutoSave(AutoSaveFile().string())) << world->lastSaveError;
   // A turn that a new game would not have, so a Continue that started afresh would be noticed.
   Global::party->turnNumber = 7;
   ASSERT_TRUE(world->AutoSave(AutoSaveFile().string())) << world->lastSaveError;
@@ -298,6 +329,77 @@
   EXPECT_EQ(world->worldGenerator->lastError, "");
   EXPECT_EQ(Look(*Global::party), saved);
   EXPECT_EQ(Global::party->mode, Game::PartyModeEnum::Standalone);
+}
+
+// The menu's Load plays the file picked last, whatever was picked before it, and a game that
+// was loaded and left does not show in the one loaded next.
+TEST_F(MenuFixture, LoadInTheMenuPlaysTheGamePickedAmongSeveral) {
+  Game::HexWorld* world = PlayNewGame(*this);
+  ASSERT_TRUE(world);
+  const fs::path saves = Global::savedGameFolder;
+  // One world saved at two turns, so the turn tells which of the files was loaded.
+  Global::party->turnNumber = 3;
+  ASSERT_TRUE(world->AutoSave((saves / "early.vdn").string())) << world->lastSaveError;
+  const Seen early = Look(*Global::party);
+  Global::party->turnNumber = 8;
+  ASSERT_TRUE(world->AutoSave((saves / "late.vdn").string())) << world->lastSaveError;
+  const Seen late = Look(*Global::party);
+  std::ofstream(saves / "broken.vdn", std::ios::binary) << "2.8\nnot a saved game at all\n";
+  world->QuitGame();
+  ASSERT_TRUE(MenuStarted());
+
+  Click("UIMainMenu/Buttons/Load");
+  const std::string refused = PickFile(*this, "broken.vdn");
+  EXPECT_EQ(refused.rfind("Error: ", 0), 0u) << refused;
+  EXPECT_EQ(PickFile(*this, "late.vdn"), "Turn 8 - 4 players - Standalone");
+  EXPECT_EQ(PickFile(*this, "early.vdn"), "Turn 3 - 4 players - Standalone");
+  // Cleared here and not at the end, so that an error logged while a good game loads still fails
+  // the test.
+  capture.errors.clear();
+  Click("UIFileBrowser/Box/Buttons/Ok");
+  world = WorldStarted();
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->worldGenerator->lastError, "");
+  EXPECT_EQ(Look(*Global::party), early);
+
+  world->QuitGame();
+  ASSERT_TRUE(MenuStarted());
+  EXPECT_EQ(Global::party->players.size(), 1u) << "the players of the game that was left are gone";
+  EXPECT_EQ(Global::party->worldParam.worldMapFile, "") << "a new game would not start from the old file";
+  Click("UIMainMenu/Buttons/Load");
+  EXPECT_EQ(PickFile(*this, "late.vdn"), "Turn 8 - 4 players - Standalone");
+  Click("UIFileBrowser/Box/Buttons/Ok");
+  world = WorldStarted();
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->worldGenerator->lastError, "");
+  EXPECT_EQ(Look(*Global::party), late);
+}
+
+// What a load leaves out may only be missed by the next save, so the game goes through its file
+// more than once.
+TEST_F(MenuFixture, AGameSavedAgainAfterItsLoadIsStillTheSameGame) {
+  Game::HexWorld* world = PlayNewGame(*this);
+  ASSERT_TRUE(world);
+  Global::party->turnNumber = 4;
+  ASSERT_TRUE(world->AutoSave(AutoSaveFile().string())) << world->lastSaveError;
+  const Seen saved = Look(*Global::party);
+  world->QuitGame();
+  ASSERT_TRUE(MenuStarted());
+
+  // The first round reads the file of the new game, the second the file of a loaded one. Both are
+  // compared with the game as it was at first, so small losses cannot add up unseen.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click("UIMainMenu/Buttons/Continue");
+    world = WorldStarted();
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->worldGenerator->lastError, "");
+    EXPECT_EQ(Look(*Global::party), saved);
+    ASSERT_TRUE(world->AutoSave(AutoSaveFile().string())) << world->lastSaveError;
+    world->QuitGame();
+    ASSERT_TRUE(MenuStarted());
+    EXPECT_EQ(TextOf(Find("UIMainMenu/Buttons/AutoSave")), "Turn 4 - 4 players - Standalone");
+  }
 }
 
 // Files the menu must not start: each shows its "Error: ..." in the browser and on the
@@ -335,12 +437,10 @@
     // browser opens. Binary mode keeps each newline as the single byte given in the table.
     std::ofstream(saves / c.file, std::ios::binary) << c.bytes;
     Click("UIMainMenu/Buttons/Load");
-    auto* browser = dynamic_cast<UIFileBrowser*>(stack->Top());
-    ASSERT_TRUE(browser);
-    Click(std::string("UIFileBrowser/Box/Lists/Files/Viewport/Content/") + c.file);
+    const std::string picked = PickFile(*this, c.file);
     // Picking a file already reads it and puts the reason in the browser. Ok hands it to the menu
     // all the same, which gives its own message, worded differently for the newer game.
-    EXPECT_EQ(browser->Notice().rfind(c.error, 0), 0u) << browser->Notice();
+    EXPECT_EQ(picked.rfind(c.error, 0), 0u) << picked;
     if (std::string(c.file) == "newer.vdn") PictureAs("UIFileBrowser");
     Click("UIFileBrowser/Box/Buttons/Ok");
     EXPECT_EQ(menu->Notice().rfind(c.said, 0), 0u) << menu->Notice();
@@ -369,10 +469,7 @@
 // The game's own Load replaces the running game by the chosen one; a file that cannot be
 // played leaves the game running as it was.
 TEST_F(MenuFixture, LoadInTheGameLoadsTheChosenGame) {
-  ASSERT_TRUE(OpenMenu());
-  NewGame(*Global::party);
-  engine->LoadScene("World");
-  Game::HexWorld* world = WorldStarted();
+  Game::HexWorld* world = PlayNewGame(*this);
   ASSERT_TRUE(world);
   // A new game first offers the tutorial, in the world menu's box of this scene.
   ASSERT_TRUE(Find("InputBox").ActiveSelf());
@@ -424,7 +521,8 @@
   Global::party->turnNumber = 9;  // the game went on
   std::ofstream(fs::path(Global::savedGameFolder) / "broken.vdn") << "2.8\nbroken\n";
   Click("UIWorldSettings/Box/Load");
-  Click("UIFileBrowser/Box/Lists/Files/Viewport/Content/broken.vdn");
+  const std::string refused = PickFile(*this, "broken.vdn");
+  EXPECT_EQ(refused.rfind("Error: ", 0), 0u) << refused;
   Click("UIFileBrowser/Box/Buttons/Ok");
   EXPECT_EQ(panel->Notice().rfind("Error: ", 0), 0u) << panel->Notice();
   engine->RunFrames(3);
@@ -432,10 +530,7 @@
   EXPECT_EQ(Global::party->turnNumber, 9);
 
   Click("UIWorldSettings/Box/Load");
-  Click("UIFileBrowser/Box/Lists/Files/Viewport/Content/first.vdn");
-  auto* browser = dynamic_cast<UIFileBrowser*>(stack->Top());
-  ASSERT_TRUE(browser);
-  EXPECT_EQ(browser->Notice(), "Turn 5 - 4 players - Standalone") << "the header of the picked game";
+  EXPECT_EQ(PickFile(*this, "first.vdn"), "Turn 5 - 4 players - Standalone") << "the header of the picked game";
   // A world is already running here, so waiting for just any world would end at once with the old
   // one. The handle tells WorldStarted which world not to accept.
   const Engine::Handle<Game::HexWorld> running(world);
@@ -519,10 +614,7 @@
     }
   } settings(service.Base(), opened);
 
-  ASSERT_TRUE(OpenMenu());
-  NewGame(*Global::party);
-  engine->LoadScene("World");
-  Game::HexWorld* world = WorldStarted();
+  Game::HexWorld* world = PlayNewGame(*this);
   ASSERT_TRUE(world);
   Global::party->turnNumber = 6;
   const fs::path local = fs::path(Global::savedGameFolder) / "cloud.vdn";
